In the unfinished card transactions list, a cancellation that got no answer has empty approval number and date cells, so the cashier cannot tell which approval it was meant to cancel. Other details that help find a transaction at the card company are missing too: VAT, instalments, terminal, card companies, merchant number and reply message. Hovering over a row should show whichever of these the journal holds.

Each grid row is filled from `cells`, and the last three cells are `e.agreeNo`, `dateText(e.agreeDate)` and `state(e)`. The first two of those come from the network's reply. For a cancellation whose reply never arrived they are empty, although the journal entry does hold the approval being cancelled, in `orgNo` and `orgDate`. The entry also carries `vat`, `months`, `terminalId`, `companyName`, `issueName`, `joinNo`, `resultCode` and `resultMsg`. These are what a cashier would compare with the card company's records, and the row does not present them.

I could add more columns, but the grid is already wide and most of these fields are empty for many entries. New columns could also disturb anything that finds a cell by its index. Putting `orgNo` into the approval number cell would be misleading, because that cell means the number the network gave to this request. A tooltip on every item of the row leaves the cell texts and their order alone, and the cashier can point at any cell. I build the text once per row, before the column loop, so that the same string is not assembled again for each cell.

Take a credit-card cancellation without an answer, with `vat` 136363, `months` 0, `orgNo` "30012345" and `orgDate` "20240305". At present its approval number and date cells are blank and its items have no tooltip. With the new text, hovering shows "부가세: 136,363원", "할부: 일시불", "원승인번호: 30012345" and "원승인일자: 2024-03-05", followed by the terminal number if the entry has one. An approval with `months` 3 shows "할부: 3개월" and no original approval lines, provided its `orgNo` and `orgDate` are empty, which is probably always so for an approval.

A few cases need care. In a terminal request for a cash receipt, `months` is a usage digit rather than a number of instalments, and the journal entry probably keeps the same value, so the instalment line appears only when `kind` is 0. Empty or blank fields get no line, and an `orgDate` that does not parse is shown as it stands, because `dateText` already falls back that way. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. The VAT line is always present, comes first and contains only our own caption and a number, so a reply message with angle brackets further down is still shown literally. I leave the card number out, since the tooltip is for details the row lacks.

A test should build a journal with an unanswered cancellation and read `toolTip()` from items in the first and last columns, expecting the same text with the original approval number and formatted date in both. A second case should use a cash receipt with a nonzero `months` and check that no instalment line appears. A third should use an unknown outcome and check that the result code and message are on the "응답" line. The cell texts should be checked alongside, to confirm that they stay as they are.

@@ -48,6 +48,32 @@
 {
     const QDate d = QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : yyyymmdd;
+}
+
+// The journal's fields that have no column, one "caption: value" line each, for the row's tooltip;
+// empty ones are left out. The VAT line is always there and comes first: Qt looks for markup only
+// before the first line break, so reply text further down is shown literally.
+QString details(const CardJournal::Entry &e)
+{
+    QStringList lines{QStringLiteral("부가세: %1원").arg(won(e.vat))};
+    auto add = [&lines](const QString &caption, const QString &value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(caption, text));
+    };
+    // Only a credit card has instalments; 0 months is a lump sum.
+    if (e.kind == 0)
+        add(QStringLiteral("할부"), e.months > 0 ? QStringLiteral("%1개월").arg(e.months)
+                                                 : QStringLiteral("일시불"));
+    // The approval that a cancellation was meant to cancel.
+    add(QStringLiteral("원승인번호"), e.orgNo);
+    add(QStringLiteral("원승인일자"), dateText(e.orgDate));
+    add(QStringLiteral("단말기번호"), e.terminalId);
+    add(QStringLiteral("매입사"), e.companyName);
+    add(QStringLiteral("발급사"), e.issueName);
+    add(QStringLiteral("가맹점번호"), e.joinNo);
+    add(QStringLiteral("응답"), e.resultCode + QLatin1Char(' ') + e.resultMsg);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,8 +168,11 @@
                                 e.agreeNo,
                                 dateText(e.agreeDate),
                                 state(e)};
+        // Every cell of the row carries the same tooltip, so the cashier can point anywhere on it.
+        const QString tip = details(e);
         for (int col = 0; col < cells.size(); ++col) {
             auto *item = new QTableWidgetItem(cells.at(col));
+            item->setToolTip(tip);
             // Column 2 holds the amount, so it alone is right-aligned.
             if (col == 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
